The DOS path tests cover drive C: closely, but drive D: hardly at all. D: is meant to be a read-only drive that holds the program file alone as MIRL#CD.EXE, whatever the host calls it. Nothing here checks that files beside the program stay hidden, or that D: refuses writes. The comparison of the host tree even skips D:'s folder, so a stray change there would go unnoticed. Please cover D: for reading, writing, names that climb above its root and its own current directory, and have the tree comparison include its folder.

The contract for drive D: is short and strict. It is read-only, it holds one file called MIRL#CD.EXE, and neither the host name nor the location of that file matters to a DOS program. These tests put most of their weight on drive C:, so a regression in how D: maps names or refuses writes could pass them quietly. I want that contract stated as checks next to the ones for C:.

The most concrete weakness is in `Outside::Listing`. It walks the parent of the drive folders and skips an entry when its relative name starts with "c" or with "d". The comment there says that both drive folders may change. That is right for C:, which the hostile names try to write to, but it is wrong for D:, because a read-only drive has no legitimate way to change its folder while the test runs.

An example shows the effect. Suppose a create on D: wrongly makes a host file, so that the walk meets `d/NEW.TXT`. Under the present condition `rel.rfind("d", 0) == 0` is true, the entry is skipped, and the listing still equals the one taken beforehand. With only the "c" prefix skipped, `d/NEW.TXT` goes into the set and the comparison fails, as it should. An entry such as `c/OK.TXT` is skipped under both conditions, so legitimate changes on C: remain allowed.

The listing alone is not enough, because it compares names and not contents. `HostileDrive` also never writes the program file, and `TestPc` leaves that file to the test that needs it, so D:'s folder would be empty and there would be nothing on D: to damage. I therefore have `HostileDrive` write the program file before it takes the `before` listing. The hostile loop then reads the file back after the calls for each name, so a truncation or an overwrite shows up even though the set of names is unchanged.

The hostile list gains names that start at D:. Three of them climb above the root: `D:\..\MIRL#CD.EXE`, `D:\..\outside\SECRET` and `D:/../c/OK.TXT`. The other two are a device name and a wildcard. I keep to names that the path syntax itself rejects, because the loop also expects `ResolveForTest` to return an empty path. For a well-formed but missing name on D:, that result is less clear from the documented contract, so such names belong in a separate test that does not ask for it.

The first new test covers what D: shows. The host file is called `Reader.bin` and lies in a folder of its own, beside `NOTES.TXT` and a subfolder `SUB`. Reading `D:\MIRL#CD.EXE`, `d:/mirl#cd.exe`, a drive-relative spelling, one with a "." component and the bare name should each give "program". The bare name works because D: is the current drive at start. If the implementation ever listed the host folder instead of substituting the fixed name, these reads would fail, since no entry there is called MIRL#CD.EXE.

The same test then asks for names that must not be found: the host file's own name, the neighbouring file, the subfolder and a file in it, a settings file name that does not exist, and a path that treats the program as a directory. Each should fail to open and also fail as a target of `ChangeDirectory`. Changing to the program file itself must fail too, and the current directory has to be the root at the end. I check only for failure and not for a particular error code, because the behaviour that matters here is that the entry stays hidden.

The second new test covers writing. It takes the existing program name and a name that does not exist, and tries opening for write and for read/write, creating, making a directory, deleting, and renaming in both directions between the drives as well as within D:. A present and an absent name probably take different paths through the implementation, since one finds an entry and the other does not, so both are worth having. Function 5Ah makes its own file name, so it gets a separate call with `D:\` as the folder. The buffer is 32 bytes, which leaves room for the 13 bytes that the call may append.

Here as well I compare against `DosError::kNone` and do not pin a code. A refused write could reasonably come back as access denied or as write protected, and a rename across drives could also report a different device. Fixing one of these without a program that depends on it would make the test stricter than the contract. After the calls, the test checks that the tree outside C: is unchanged, that the program's bytes are intact, that `OK.TXT` is still in place on C:, that no `MOVED.TXT` has appeared, and that D: can still be read.

The current-directory test has a smaller gap. It asks for C: by number, but it reads D:'s directory only as the default drive. Once C: is selected, drive 0 means C: and D: is not queried again. At that point C: is in MIRL#CD while D: is at its root, so querying drive 4 should give an empty string, and `D:MIRL#CD.EXE` should still read "program". If a query for drive 4 were answered with the current drive's directory, the first check would see MIRL#CD.

I considered running the existing hostile loop over every D: name, including the valid program name. That does not fit, because the loop expects opening for read to fail, and reading the program is the one thing D: must allow. Separate tests keep the hostile loop's meaning simple and make a failure message point directly at the rule that broke.

The comment above `Outside` and the one inside `Listing` both describe the old exemption, so they need to say that only drive C:'s folder may change. No existing expectation is loosened: the stricter listing still runs for each hostile name, and each new check rests on the documented behaviour of a read-only drive with a single file.

@@ -111,6 +111,8 @@
   EXPECT_EQ(dos.CurrentDrive(), 2);
   EXPECT_EQ(CurrentDirectory(dos, 0), "MIRL#CD");
   EXPECT_EQ(ReadAll(dos, "MIRL#CD.CFG"), "cfg");
+  EXPECT_EQ(CurrentDirectory(dos, 4), "");              // 4 = D:, still at its root
+  EXPECT_EQ(ReadAll(dos, "D:MIRL#CD.EXE"), "program");  // drive-relative: D:'s directory
   EXPECT_EQ(dos.ChangeDirectory(".."), DosError::kNone);
   EXPECT_EQ(CurrentDirectory(dos, 0), "");
   EXPECT_EQ(dos.ChangeDirectory(".."), DosError::kPathNotFound);  // above the root
@@ -188,7 +190,8 @@
   EXPECT_EQ(ReadHostFile(c / "REAL" / "F.TXT"), "inside");
 }
 
-// Everything outside the drive folders, to check that nothing there changes.
+// Everything outside drive C:'s folder, to check that nothing there changes. Drive D:'s
+// folder counts as outside: the drive is read-only.
 struct Outside {
   explicit Outside(const fs::path& drive_c) : dir(drive_c.parent_path() / "outside") {
     WriteHostFile(dir / "SECRET", "secret");
@@ -199,8 +202,8 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir.parent_path())) {
       const std::string rel = fs::relative(e.path(), dir.parent_path()).string();
-      // The drive folders themselves may change; everything else must not.
-      if (rel.rfind("c", 0) == 0 || rel.rfind("d", 0) == 0) continue;
+      // Drive C:'s folder itself may change; everything else must not.
+      if (rel.rfind("c", 0) == 0) continue;
       names.insert(rel + (fs::is_directory(e.symlink_status()) ? "/" : ""));
     }
     return names;
@@ -216,6 +219,7 @@
     fs::create_symlink(outside.dir / "MADE", c / "DANGLING");  // leads to a missing file
     fs::create_directory_symlink("../outside/SUB", c / "RELLINK");
     WriteHostFile(c / "OK.TXT", "ok");
+    WriteHostFile(t.pc.config().program_file, "program");  // drive D:'s one file
     fs::create_directories(c / "MIRL#CD");
     t.pc.dos.SelectDrive(2);  // relative names work on the writable drive
     before = outside.Listing();
@@ -275,6 +279,11 @@
       "C:\\RELLINK",
       deep,
       "C:\\OK.TXT\\X",
+      "D:\\..\\MIRL#CD.EXE",
+      "D:\\..\\outside\\SECRET",
+      "D:/../c/OK.TXT",
+      "D:\\NUL",
+      "D:\\*.EXE",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE("name \"" + name + "\"");
@@ -294,6 +303,7 @@
     EXPECT_EQ(h.outside.Listing(), h.before);
     EXPECT_EQ(ReadHostFile(h.outside.dir / "SECRET"), "secret");
     EXPECT_FALSE(fs::exists(h.outside.dir / "MADE"));
+    EXPECT_EQ(ReadHostFile(h.t.pc.config().program_file), "program");
     EXPECT_EQ(ReadHostFile(h.c / "OK.TXT"), "ok");
     EXPECT_FALSE(fs::exists(h.c / "MOVED.TXT"));
     EXPECT_TRUE(fs::is_symlink(h.c / "LINK"));
@@ -330,6 +340,58 @@
   fs::rename(moved, c);  // for the clean-up
 }
 
+// Drive D: is no view of a host folder: the program file alone is there, under its DOS
+// name, whatever the host calls it and whatever lies beside it.
+TEST(DosPaths, DriveDShowsTheProgramFileAlone) {
+  const test::TempFolder folder("program");
+  PcConfig config;
+  config.program_file = folder.path() / "Reader.bin";
+  WriteHostFile(config.program_file, "program");
+  WriteHostFile(folder.path() / "NOTES.TXT", "notes");
+  WriteHostFile(folder.path() / "SUB" / "X.TXT", "x");
+  TestPc t(config);
+  Dos& dos = t.pc.dos;
+  const char* shown[] = {"D:\\MIRL#CD.EXE", "d:/mirl#cd.exe", "D:Mirl#Cd.Exe",
+                         "D:\\.\\MIRL#CD.EXE", "mirl#cd.exe"};
+  for (const char* name : shown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(dos, name), "program");
+  }
+  const char* hidden[] = {"D:\\READER.BIN",  "D:\\NOTES.TXT",   "D:\\SUB",
+                          "D:\\SUB\\X.TXT", "D:\\MIRL#CD.CFG", "D:\\MIRL#CD.EXE\\X"};
+  for (const char* name : hidden) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dos.Open(name, 0).ok());
+    EXPECT_NE(dos.ChangeDirectory(name), DosError::kNone);
+  }
+  EXPECT_NE(dos.ChangeDirectory("D:\\MIRL#CD.EXE"), DosError::kNone);
+  EXPECT_EQ(CurrentDirectory(dos, 4), "");
+}
+
+TEST(DosPaths, DriveDTakesNoWriting) {
+  HostileDrive h;
+  Dos& dos = h.t.pc.dos;
+  const char* names[] = {"D:\\MIRL#CD.EXE", "D:\\NEW.TXT"};  // one that exists, one that does not
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dos.Open(name, 1).ok());
+    EXPECT_FALSE(dos.Open(name, 2).ok());
+    EXPECT_FALSE(dos.Create(name, 0x20).ok());
+    EXPECT_NE(dos.MakeDirectory(name), DosError::kNone);
+    EXPECT_NE(dos.Delete(name), DosError::kNone);
+    EXPECT_NE(dos.Rename("C:\\OK.TXT", name), DosError::kNone);
+    EXPECT_NE(dos.Rename(name, "C:\\MOVED.TXT"), DosError::kNone);
+    EXPECT_NE(dos.Rename(name, "D:\\OTHER.EXE"), DosError::kNone);
+  }
+  char unique[32] = "D:\\";
+  EXPECT_FALSE(dos.CreateUniqueFile(unique, sizeof unique, 0x20).ok());
+
+  EXPECT_EQ(h.outside.Listing(), h.before);
+  EXPECT_EQ(ReadAll(dos, "D:\\MIRL#CD.EXE"), "program");
+  EXPECT_EQ(ReadAll(dos, "C:\\OK.TXT"), "ok");
+  EXPECT_FALSE(fs::exists(h.c / "MOVED.TXT"));
+}
+
 TEST(DosPaths, NamesDosAllows) {
   TestPc t;
   const char* names[] = {"C:\\MIRL#CD", "C:\\A$B~C!D",      "C:\\X-Y_Z.@#", "C:\\{1}(2)",
